File, folder and shortcut names such as "NUL.txt" or "com1" pass as valid long names, although Windows reserves them for devices and the target cannot hold them normally. Refuse CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9, in any letter case, with or without an extension, so that the mistake surfaces while the package is built.

IsValidLongName refuses an empty name, "." and "..", then looks at each character: control characters below 32 and the characters Windows forbids make it answer false. That is a check of single characters, so it cannot notice a name that is made of harmless letters but is reserved as a whole. "NUL.txt" is not empty, is neither dot name and holds no forbidden character, so nothing here objects to it. The code that adds files, folders, shortcuts and INI files relies on this answer to raise its "not allowed" error, so today such a name goes into the package and the trouble probably appears only at installation.

I put the rule into a small helper next to the other character helpers and ask it right after the test for the dot names, because both are questions about the whole name. Checking in each caller would repeat the list, and adding the rule to IsShortNameChar would not work, since that function sees one character at a time. The numbered ports need no eighteen literals: a four-character stem that ends in '1' to '9' is compared with COM and LPT by its first three characters, and the other four names are compared directly.

Windows looks at the part before the first dot and ignores case and trailing spaces there, so the helper does the same. For "NUL.txt" the stem is "NUL" and the answer changes from true to false; "aux .txt" is reduced to "aux", upper-cased to "AUX" and refused as well. "com10.log" has a five-character stem and "Console.txt" gives "CONSOLE", so neither matches and both are still judged by their characters alone. A name like ".con" has an empty stem and is not reserved either.

The visible consequence is that a project that uses one of these names now gets the existing error instead of a package, which is the purpose. Some callers also pass a probe name to the same function, probably built from a wildcard pattern, and it still has to be checked that an ordinary pattern never becomes a device name there. A test should pin down a bare name, a lower-case one, one with an extension and one with a space before the dot, along with the near misses "COM0", "com10.log" and "Console.txt", which must stay valid.

@@ -43,6 +43,20 @@
   // so a short name's base and extension are checked separately from their dot.
   if (static_cast<unsigned char>(c) <= 32) return false;
   return std::string_view("\\?|><:/*\"+,;=[].").find(c) == std::string_view::npos;
+}
+
+// Whether Windows reserves the name for a device. That holds in every folder, in any letter case
+// and also with an extension: "nul" and "Com1.log" are both reserved.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // Spaces at the end of the stem do not count, so "AUX .txt" is reserved too.
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string device = UpperCaseAscii(stem);
+  // COM1 to COM9 and LPT1 to LPT9; "COM0" and "COM10" are ordinary names.
+  if (device.size() == 4 && device[3] >= '1' && device[3] <= '9') {
+    return device.compare(0, 3, "COM") == 0 || device.compare(0, 3, "LPT") == 0;
+  }
+  return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
 }
 
 // Namespace of the wrapper's component codes; fixed so that codes survive rebuilds.
@@ -101,6 +115,8 @@
 
 bool IsValidLongName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
+  // A device name has only allowed characters, so the loop below would let it pass.
+  if (IsDeviceName(name)) return false;
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 32) return false;
     if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return false;
